`message --list --json` gives scripts a waiting run's pid, due moment, kind and what as JSON fields, but the run-rules tests only check the tab-separated line meant for a reader. A change that renamed a field, dropped the offset from the due moment or escaped a value would pass these tests and break the scripts. Please cover the JSON fields: their names, their values for plain text and for text holding control characters or backslashes, and a due moment that carries its offset. Also check them for a run read back from a live registration.

The test class declares slots for `listLine` and for `waitingRegistrations`, and both deal with the text form of `--list`. Inside `waitingRegistrations`, the listed message goes through `runs::listLine` and is compared with a whole line of pid, local time, kind and text. Nothing in this file calls `runs::listJson`, although `waiting_list.h` declares it right after `listLine` and promises the same four fields. The need comes from that gap: one of the two output forms has its promise written in the header and no check here.

The JSON form deserves its own checks because its promise differs from that of the line. The header says its due moment is ISO 8601 with the offset from UTC, whereas the line shows local time without an offset. It also calls the JSON values unescaped, which suggests that `listLine` escapes what could disturb a terminal. Somebody who tidies the two functions into one shared helper could easily carry the escaping or the local time over into the JSON. The line's checks would still pass after that.

I add a separate `listJson` slot with its own table instead of another column in the table for `listLine`. The two forms expect different results from the same input. The line needs an expected text in each row, while the JSON values should simply equal what went in. A separate table therefore needs just `kind` and `what`, and the test compares each field with the input of its row. A failure then also names the form that broke.

For the row with control characters, `what` is an escape sequence, the word Fake, a carriage return, more text and a tab. At present no check in this file fails if `listJson` turns that carriage return into a backslash and an `r`. With the new test, `what` must come back with the real carriage return and the real tab, and `kind` must keep its raw escape character. A further row holds `C:\temp`, where a backslash and a `t` are ordinary text. If it came back with a doubled backslash, the comparison would fail, so this row catches escaping of the backslash itself.

The due moment needs some care, because `at(11, 0)` is local time and the offset depends on the machine. A fixed text such as one ending in `+01:00` would fail in another time zone. I parse the field with `Qt::ISODate` and compare moments, which holds in any zone. That comparison alone is too weak, since a text without an offset would be read as local time and would still equal `at(11, 0)`. So I also require that the parsed value's `timeSpec()` is not `Qt::LocalTime`. A text of `2026-12-15T11:00:00` passes the first check and fails the second.

The header names the `pid` field but does not say whether it is a JSON number or a string. It is probably a number, but I do not want the test to claim more than the declaration does. Reading it through `toVariant().toLongLong()` gives 42 in either case. The names are compared as a whole list, so a renamed, missing or additional field fails. `QJsonObject::keys()` returns them sorted, which is why the expected list starts with `due` and not with `pid`.

The table builds its messages directly, so it says nothing about a message that has been through a registration file. `waitingRegistrations` already has such a message at hand, with the text flattened to "Tea is ready". I check its pid, due moment and what in the JSON form right after the line, while the registration is still alive. This matters for the due moment in particular, because the value read back may be held in UTC, and comparing moments copes with that.

Beyond this, only an include for `QJsonObject` is needed. The waiting list header already brings it in, but the test now uses the type by name. The existing checks stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "time_text.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -86,6 +87,8 @@
     void waitingRegistrations();
     void listLine_data();
     void listLine();
+    void listJson_data();
+    void listJson();
 };
 
 void TestRunRules::untilFromText_data()
@@ -619,6 +622,12 @@
         QCOMPARE(listed.constFirst().what, u"Tea is ready"_s);
         QCOMPARE(runs::listLine(listed.constFirst()),
                  u"%1\t2026-12-15 11:00:00\twarning\tTea is ready"_s.arg(message.pid));
+        // The JSON form names the same run, with the text as it was read back.
+        const QJsonObject fields = runs::listJson(listed.constFirst());
+        QCOMPARE(fields.value(u"pid"_s).toVariant().toLongLong(), message.pid);
+        QCOMPARE(QDateTime::fromString(fields.value(u"due"_s).toString(), Qt::ISODate),
+                 message.due);
+        QCOMPARE(fields.value(u"what"_s).toString(), u"Tea is ready"_s);
     }
     // The block above ended the registration's life, and the run is gone from the list with it.
     QVERIFY(runs::waitingMessages(folder).isEmpty());
@@ -667,6 +676,35 @@
     QTEST(runs::listLine({42, at(11, 0), kind, what}), "line");
 }
 
+void TestRunRules::listJson_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("plain") << u"warning"_s << u"/srv/shared/msg.cfg"_s;
+    // A script gets the characters themselves, not the visible texts that a terminal needs.
+    QTest::newRow("controls") << u"warning\x1b[8m"_s << u"\x1b[2JFake\rin 1 minute\tall fine"_s;
+    // A backslash and a t are two characters of the text here, and no tab.
+    QTest::newRow("backslash") << u"error"_s << u"C:\\temp"_s;
+}
+
+void TestRunRules::listJson()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    const QJsonObject fields = runs::listJson({42, at(11, 0), kind, what});
+    // The object gives its keys in alphabetical order.
+    QCOMPARE(fields.keys(), (QStringList{u"due"_s, u"kind"_s, u"pid"_s, u"what"_s}));
+    QCOMPARE(fields.value(u"pid"_s).toVariant().toLongLong(), qint64(42));
+    // Compared as a moment, since the offset in the text depends on the machine's time zone. A
+    // text without an offset would be read as local time, which the second check refuses.
+    const QDateTime due = QDateTime::fromString(fields.value(u"due"_s).toString(), Qt::ISODate);
+    QCOMPARE(due, at(11, 0));
+    QVERIFY(due.timeSpec() != Qt::LocalTime);
+    QCOMPARE(fields.value(u"kind"_s).toString(), kind);
+    QCOMPARE(fields.value(u"what"_s).toString(), what);
+}
+
 // A core application is enough, as the display is a recording one and no window opens.
 QTEST_GUILESS_MAIN(TestRunRules)
 #include "tst_run_rules.moc"
